The plot benchmarks time the frame of a whole recording and of the newest minute, but always without markers. With both markers set, the legend also shows each trace's minimum, maximum and mean between them, so a marked plot does work that no figure covers today. Please measure the whole-recording frame with both markers set, for the day and for the ten-minute recording. Measure the marker statistics alone for the same two recordings as well, and report how many samples lie between the markers. The existing benchmarks should keep their names, arguments and counters.

The frame benchmarks build a plot, create a 1200 x 600 image and call Render into it once per iteration. BM_Frame does that for the whole recording, and BM_FrameFollowing does it for the newest 60 seconds. Neither calls SetMarkers, so both measure a legend with names and last values only. In the program, the legend with two markers also carries the interval and the minimum, maximum and mean of each trace, so a user who has placed markers gets a more expensive frame than the one measured here.

That extra cost depends on the history as well as on the drawing. The mean needs the sum of the samples in the range, which the pixel columns do not need, so BM_ColumnSummaries does not stand in for it. The statistics are probably computed anew for every frame, though that is behind Render and I would have to check it there. Either way, the marked frame is worth a figure of its own, because a slowdown in that path would leave the present figures unchanged.

I want two measurements. The first is the full frame with markers, directly comparable with BM_Frame at the same row counts. The second is CurrentMarkerStats alone, in the same spirit as BM_ColumnSummaries, which isolates the reading of the history from the painting. If the marked frame grows, the second figure shows whether the statistics are to blame. Calling CurrentMarkerStats on the widget is better than calling Stats per trace from the benchmark, since it includes the building of the result that the widget itself hands out.

Where the markers stand matters. The history answers range questions from summaries of 64 and 4096 rows, and reads single rows only at the ragged ends. Markers at one tenth and nine tenths look natural, but for the day the first of them would select row 86,400, which is exactly 1,350 blocks of 64 rows, so that end would need no single rows at all. One seventh and six sevenths avoid this for both recordings and still cover most of each.

For the day, the last row is at about 86,399.9 seconds, so the markers land at about 12,342.84 and 74,057.06 seconds. At 10 samples a second the rows between them are 123,429 to 740,570, which is 617,142 samples, and neither end of that range is a multiple of 64. Under the present code the same recording is painted with no markers, so no statistics over those samples are asked for. For the 6,000 rows the markers fall near rows 857 and 5,142, with roughly 4,286 samples between them.

A third frame benchmark would mean a third copy of the image and the painting loop. I would rather have one function, RenderFrames, that takes the state and the plot, and let BM_Frame and BM_FrameFollowing use it too. Then the marked and unmarked frames differ only in the markers, which is what makes their figures comparable. The image is still created before the timed loop and the painter inside it, so what the two existing benchmarks time stays the same, and BM_Frame still sets its rows and history_MB counters after the loop.

BM_Frame also runs with 0 rows, but I leave that argument out for the marked cases. An empty recording ends at 0 seconds, so both markers would fall on the same instant with no samples to summarise, and the figure would say little. The statistics benchmark reports its sample count from the first trace as marked_rows, which lets a reader relate the time to the amount of data. That read happens after the loop and is not timed. I report this benchmark in microseconds, because block summaries should make it much cheaper than a frame.

There is nothing to assert in a test here, but a run should show marked_rows as 617,142 for the day, which confirms that the markers were set and that the range is the intended one. The opening comment lists what the benchmarks measure, so it has to mention the marked frame and the statistics too.

@@ -1,8 +1,9 @@
 // The plot's frame: the whole of a recording painted into a 1200 x 600
 // image, for a day at 10 samples a second (864,000 rows) and for ten minutes
 // (6,000 rows), 12 channels each as the recorder samples them (six analog
-// inputs in V and mA, four combined values, two counters); and the memory
-// the day's history takes.
+// inputs in V and mA, four combined values, two counters); the same frame
+// with both markers set, and the statistics between them alone; and the
+// memory the day's history takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,17 +41,38 @@
     return plot;
 }
 
-void BM_Frame(benchmark::State& state) {
-    const auto plot = Recording(static_cast<int>(state.range(0)));
+// One frame of the plot per iteration.
+void RenderFrames(benchmark::State& state, const rq36::PlotWidget& plot) {
     QImage image(1200, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
-        plot->Render(painter, image.rect());
+        plot.Render(painter, image.rect());
     }
+}
+
+// Markers at one and six sevenths of the recording: most of it lies between
+// them, and neither falls on the edge of a block of the history's summaries.
+void MarkMostOf(rq36::PlotWidget& plot) {
+    const double end = plot.History().LastTime();
+    plot.SetMarkers(end / 7, end * 6 / 7);
+}
+
+void BM_Frame(benchmark::State& state) {
+    const auto plot = Recording(static_cast<int>(state.range(0)));
+    RenderFrames(state, *plot);
     state.counters["rows"] = static_cast<double>(plot->History().Rows());
     state.counters["history_MB"] = static_cast<double>(plot->History().MemoryBytes()) / 1e6;
 }
 BENCHMARK(BM_Frame)->Arg(864000)->Arg(6000)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same frame with both markers set: the legend then also shows each
+// trace's minimum, maximum and mean between them.
+void BM_FrameMarked(benchmark::State& state) {
+    const auto plot = Recording(static_cast<int>(state.range(0)));
+    MarkMostOf(*plot);
+    RenderFrames(state, *plot);
+}
+BENCHMARK(BM_FrameMarked)->Arg(864000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 // The frame's reading of the history alone: 800 pixel columns of each of
 // the 12 traces over the whole recording.
@@ -67,17 +89,26 @@
 }
 BENCHMARK(BM_ColumnSummaries)->Arg(864000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
+// The statistics between the markers alone, all 12 traces.
+void BM_MarkerStats(benchmark::State& state) {
+    const auto plot = Recording(static_cast<int>(state.range(0)));
+    MarkMostOf(*plot);
+    for (auto _ : state) {
+        auto stats = plot->CurrentMarkerStats();
+        benchmark::DoNotOptimize(stats);
+    }
+    // The first trace has no gaps: its samples are the rows between the markers.
+    state.counters["marked_rows"] = static_cast<double>(plot->CurrentMarkerStats()->traces[0].count);
+}
+BENCHMARK(BM_MarkerStats)->Arg(864000)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
 // The frame while following the end of the day: the newest minute, fewer
 // samples than pixel columns, drawn as lines through the samples.
 void BM_FrameFollowing(benchmark::State& state) {
     const auto plot = Recording(864000);
     plot->FollowEnd();
     plot->SetVisibleSpan(60);
-    QImage image(1200, 600, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        plot->Render(painter, image.rect());
-    }
+    RenderFrames(state, *plot);
 }
 BENCHMARK(BM_FrameFollowing)->Unit(benchmark::kMillisecond);
 
